When the serial port disappears while `mivo settings reboot` waits for the box, the command keeps asking on the dead port until its time limit, then blames the box for not answering. It should stop waiting early and say that the port went away.

`waitForBox` sends version requests until one is answered or 15 s have passed, and it treats every false result from `KV_VC_GetFWVer` as a box that is still silent. That is wrong when the port itself has gone, for example because a USB adapter is powered by the box and drops out with it. The SDK treats a lost port as lost until it is closed or opened again, and this loop does neither, so no later request can succeed. If those requests fail as soon as the write fails, which is probable, the loop also spins without a pause. The final message, that the box did not answer within 15 s, then points the user at the wrong fault.

`Connection` already offers `lost()` and `portName()`, so I pass the connection to `waitForBox` instead of only the SDK object. `checkPort()` would be shorter, but its message is only about the lost port. Here the user also needs to know that the reboot command had already gone out, so I throw a `Failure` that says both. Reopening the port would be a larger change in behaviour, and the device might come back under another name.

I test `lost()` after a failed request rather than before it. An answer that did arrive still counts as success, and a port lost during the last request before the deadline is still reported as lost. Suppose `/dev/ttyUSB0` vanishes one second after the reboot is sent. Today the loop runs to the 15 s deadline and reports a silent box. With the change, the request that is under way fails and the command ends with "reboot sent, but the port /dev/ttyUSB0 went away before the box answered again". A box that is merely silent for a few seconds on a healthy port still leads to "rebooted".

The exit status remains 1, because both endings are a `Failure`. A test should close the far end of a pseudo-terminal during the wait, then check for the new message and for an end well before 15 s. A second test should keep the port open with a mute box and expect the existing timeout message.

@@ -165,8 +165,10 @@
 }
 
 // A rebooting box is silent for a while; asking for its version until it answers shows it is
-// back. Each unanswered request takes about 2 s.
-bool waitForBox(MivoSDK& sdk) {
+// back. Each request that a silent box leaves unanswered takes about 2 s. False means that the
+// time ran out; a port that went away meanwhile is a Failure of its own, since a lost port stays
+// lost until it is opened again and no further request could succeed.
+bool waitForBox(Connection& c) {
     note("waiting for the box to answer again after the reboot...");
     // The steady clock keeps the limit independent of changes to the system time. The deadline is
     // tested only between requests, so one already started runs to its end: at about 2 s each, the
@@ -174,7 +176,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
         fw_ver_t ver;
-        if (sdk.KV_VC_GetFWVer(ver)) return true;
+        if (c.sdk().KV_VC_GetFWVer(ver)) return true;
+        // Tested after the request, so that a loss during the last one is still told apart from
+        // a box that stayed silent.
+        if (c.lost()) {
+            throw Failure("reboot sent, but the port " + c.portName() +
+                          " went away before the box answered again");
+        }
     }
     return false;
 }
@@ -218,7 +226,7 @@
             if (!(c.sdk().*send)()) throw Failure("cannot send the command to the box");
             JsonLine record;
             if (reboot && !o->noWait) {
-                if (!waitForBox(c.sdk())) {
+                if (!waitForBox(c)) {
                     // The command has already gone out at this point, so this failure does not
                     // mean that the box was left alone.
                     throw Failure("reboot sent, but the box did not answer within 15 s after it");
